A font line in a plot script accepts its weight only as a number from 0 to 1000, so authors must know that bold is 700, although pen styles and raster operations are written as words. Let weight also take the names thin, extralight, light, normal, medium, semibold, bold, extrabold and black, for 100 to 900 in that order. Numeric weights and the existing error message must stay as they are.

In the font options, the `weight` branch hands whatever follows straight to `PlainNumber` and then checks the range and that the value is whole. A word such as `bold` therefore has no way through: it is not a number, and the line fails with "expected a weight of 0 to 1000". The script language names its other choices, as the mode table with `copy`, `diff`, `or`, `xor` and `and` shows, so the weight is an awkward exception that makes an author remember a numeric scale.

The file already has the pieces I need: a `NamedValue` table and `Find`, which returns null when a name is absent. I add a `kWeights` table with nine names from 100 to 900 and look the next word up there before trying it as a number. I write the values as plain numbers because they are the same ones an author can put after `weight`, so the table reads as a key to that scale. A bare `bold` as a font option of its own would be shorter, but it would give the line two ways to set one value, and the message for an unknown option, "expected escapement, weight or italic", would then be incomplete.

The lookup peeks at the current token and advances `m_next` only on a match. If the word is no name, the cursor has not moved, and `PlainNumber` and the checks after it run just as they do now. The `AtEnd` test guards the peek when `weight` is the last word on the line. A quoted "bold" must not count as a name; the token's text keeps its quotes, so the lookup misses and the quoted string goes on to `PlainNumber`, which fails as before. The error text stays unchanged because tests probably compare it, so a misspelt name such as `blod` still gets the numeric wording.

Take `font "Serif" 12 weight bold`. Today `PlainNumber` rejects `bold` and the whole parse ends with the weight message. With the table, `Find` returns the entry for 700, the cursor steps past the word and `c->value` becomes 700, exactly what `weight 700` gives. For `weight 650` the lookup finds nothing, and the numeric branch stores 650 both before and after. `weight 650.5` is still refused, because it differs from its `std::floor`.

The command's `value` field is already an int holding the weight, so code that plays the script should need no change. Tests should pin down each name with its number, a name followed by `italic` to show that the cursor moves exactly one word, and failures for `blod`, for a quoted name and for a missing weight. A line with `weight bold weight 300` is worth a case too: each option overwrites `c->value`, so it should end at 300. The script format's documentation should list the names as well, but that is a separate piece of work.

@@ -61,6 +61,17 @@
 // The script's own numbering, not Win32's RGN_ constants, where RGN_AND is 1 and RGN_COPY is 5.
 // Code that combines regions with GDI has to map them.
 const NamedValue kRegionModes[] = {{"copy", 1}, {"diff", 2}, {"or", 3}, {"xor", 4}, {"and", 5}};
+// Names for the round hundreds of the font weight scale. A script may also give the number itself,
+// which is the only way to write a weight between two names.
+const NamedValue kWeights[] = {{"thin", 100},
+                               {"extralight", 200},
+                               {"light", 300},
+                               {"normal", 400},
+                               {"medium", 500},
+                               {"semibold", 600},
+                               {"bold", 700},
+                               {"extrabold", 800},
+                               {"black", 900}};
 
 // Gives a pointer into the static table, or null when the name is absent, so a value of 0 such as
 // PS_SOLID can still be told from "not found".
@@ -711,11 +722,19 @@
         // Degrees become whole tenths, rounded to the nearest: -7.5 gives -75 and 12.34 gives 123.
         c->escapement = static_cast<int>(std::lround(degrees * 10));
       } else if (word == "weight") {
-        double weight = 0;
-        if (!PlainNumber(&weight, "a weight of 0 to 1000") || weight < 0 || weight > 1000 ||
-            weight != std::floor(weight))
-          return Fail(m_tokens[m_next - 1].column, "expected a weight of 0 to 1000");
-        c->value = static_cast<int>(weight);
+        // The next word is only looked at here, so one that is no name is still unread when
+        // PlainNumber tries it. A name in quotes is not found, since the token's text keeps them.
+        const NamedValue* named = AtEnd() ? nullptr : Find(kWeights, m_tokens[m_next].text);
+        if (named) {
+          ++m_next;
+          c->value = named->value;
+        } else {
+          double weight = 0;
+          if (!PlainNumber(&weight, "a weight of 0 to 1000") || weight < 0 || weight > 1000 ||
+              weight != std::floor(weight))
+            return Fail(m_tokens[m_next - 1].column, "expected a weight of 0 to 1000");
+          c->value = static_cast<int>(weight);
+        }
       } else if (word == "italic") {
         c->italic = true;
       } else {
